Changing the machine control protocol while the other one is running takes too many trips through the menu. Choosing MMC on the type page while 9-pin is on only stores the preference, so the operator must still come back to switch 9-pin off, and again to switch MMC on.

When the chosen protocol is off but available, the other is on and a sync processor is installed, the type page should ask whether to change over now, with NO preselected. YES should switch the old protocol off and the chosen one on, and store both states. Otherwise the page should close as it does today.

The type page's `Accept` does very little today. It writes `Choice()` as 0 or 1 through `MachineCtrlType`, calls `MarkPrefsChanged` and returns `Dialog::Accept()`. It never looks at which protocol is live. That is fine when nothing is running, but it is awkward when the operator picks the type precisely because they want to leave the other protocol.

The switch question always proposes to switch off an active protocol before it proposes the preferred type. So with 9-pin on and MMC just chosen, the first visit to that question can only turn 9-pin off, and a second visit is needed to turn MMC on. The type page is the one place where the operator has already said which protocol they want, so the offer to change over belongs there.

Take 9-pin on, MMC off, the MIDI receiver present and a sync processor fitted. Under the present lines, choosing MMC stores type 1, marks the preferences and closes the page with 9-pin still running. Under the new lines the same choice stores type 1, marks the preferences and then opens "USE MMC NOW?". NO leaves 9-pin running. YES switches 9-pin off, stores 0 for it, and opens the ordinary MMC confirmation with a request of 1.

The opposite direction works the same way: with MMC on and 9-pin off, choosing 9-PIN leads to "USE 9-PIN NOW?". If instead 9-pin is on and the operator chooses 9-PIN again, `CanChangeOver(0)` is false because 9-pin is already on. The page then goes to `Dialog::Accept()` as it does now, and no question appears.

I keep the condition for the offer narrow. The chosen protocol's object must exist, because otherwise YES would stop the working protocol and have nothing to start. The chosen protocol must be off and the other one on. If both are on, the chosen one already works, and whether to stop the other is a separate matter that the existing question handles. With both off there is nothing to leave, so the type page stays a plain preference page.

The sync processor matters as well. `MachineControlDialog::Accept` refuses to switch anything when `theSynchronizer` is null or cannot chase, and a change-over must not become a way around that refusal. I move that test into `SyncInstalled` and use it in both places. On the type page a missing processor simply means no offer, since the operator asked only to store a type, and an error page in reply to that would be a new annoyance. The existing log line and message in `MachineControlDialog::Accept` remain as they are.

One alternative is to let the type page change the protocols at once, without asking. I reject it because the page has been harmless until now, and a machine may be following the live protocol. For the same reason the question starts on NO: someone who presses ENTER twice out of habit stores a preference and interrupts nothing. Another alternative is to have the existing switch question propose a change-over when the stored type differs from the live protocol. That would alter a prompt operators already know and remove the plain way to switch a protocol off.

For YES I reuse the confirmation pages rather than write a third kind. The confirmation already applies a request, reads the live state back, stores it and reports the result, so only the switching off is missing. `SwitchOff` supplies that and follows the same rule, storing what `NinePinOn` or `MMCOn` reports afterwards instead of assuming 0. It does not mark the preferences itself, because the confirmation that follows marks them changed as it opens, after both flags have been written.

The order is deliberate: the old protocol goes off before the new one comes on, so the change-over does not leave both active together. The cost is that if the chosen protocol fails to come on, the unit ends with neither. The confirmation would then show "MODE DISABLED", which is the truth, and the object check before the offer rules out the obvious cause. The switching off also happens only once a dialog manager is known to exist, so it cannot run without the confirmation that completes the change.

Levels need care because these pages form a chain. The question is pushed with `Level() + 1` from the type page, and the confirmation with `Level() + 1` from the question, so closing the confirmation should take the question and the type page with it. NO returns `Dialog::Accept()`, as the neighbouring pages do, which probably completes the chain in the same way. Cancelling the question does not undo the stored type, because that was written when the type page was accepted.

Both switch paths now choose between `MIDIControlDialog` and `NinePinControlDialog` from a type number, so I put that choice in `OpenConfirmation` and let `MachineControlDialog::Accept` call it with its own `enableFlag`. The question class can live in the unnamed namespace of this source file, since only the type page opens it. Its texts are two fixed literals, so the template outlives the page as `SelectionDialog` requires without needing a buffer. The BlinkOpBlock around `SwitchOff` is closed before the confirmation is pushed, because the confirmation opens a block of its own.

A test should start with 9-pin on, MMC off and a chasing synchronizer, accept MMC on the type page, and check that type 1 is stored while 9-pin still runs and the question stands on choice 0. NO must leave both switches alone. YES must leave 9-pin off and MMC on, with `SonyEnableFlag` at 0 and `MMCEnableFlag` at 1. The reverse direction deserves the same check. Four more cases should show that no question opens: both protocols off, both on, the chosen protocol's object missing, and no sync processor.

@@ -3,7 +3,9 @@
  * FormatString works out the proposal from the live switches and the stored type; Accept reads the
  * same two fields and opens the matching confirmation, so the prompt has to be built before it is
  * answered. The confirmation applies the switch through virtual hooks, reads the live state back
- * and stores that. The type page writes only the preferred type.
+ * and stores that. The type page writes only the preferred type; while the other protocol is the
+ * one running it then asks whether to change over, and YES there switches that one off and opens
+ * the confirmation that switches the chosen one on.
  */
 #include "dialog/MachineControlDialog.h"
 
@@ -35,6 +37,46 @@
 // A protocol whose transceiver or receiver object does not exist counts as off.
 bool NinePinOn() { return theSonyTransceiver && theSonyTransceiver->IsEnabled(); }
 bool MMCOn() { return theMIDIReceiver && theMIDIReceiver->MMCEnabled(); }
+
+// Without a sync processor no protocol may be switched.
+bool SyncInstalled() { return theSynchronizer && theSynchronizer->CanChase(); }
+
+// Whether `type` (0 9-pin, 1 MMC) can take over from the other protocol: it exists and is off, and
+// the other one is on.
+bool CanChangeOver(int type)
+{
+    if (!SyncInstalled())
+        return false;
+    if (type == 1)
+        return theMIDIReceiver && !MMCOn() && NinePinOn();
+    return theSonyTransceiver && !NinePinOn() && MMCOn();
+}
+
+// Switches one protocol off and stores the state read back. The caller marks the preferences.
+void SwitchOff(int type)
+{
+    ::Prefs *prefs = UnitPrefs();
+    if (type == 1) {
+        if (theMIDIReceiver)
+            theMIDIReceiver->EnableMMC(0);
+        if (prefs)
+            prefs->MMCEnableFlag(MMCOn() ? 1 : 0);
+    } else {
+        if (theSonyTransceiver)
+            theSonyTransceiver->Enable(false);
+        if (prefs)
+            prefs->SonyEnableFlag(NinePinOn() ? 1 : 0);
+    }
+}
+
+// Opens the confirmation page of one protocol, which applies the switch.
+void OpenConfirmation(DialogManager *manager, int type, int enable, int level)
+{
+    if (type == 1)
+        manager->PushDialog(new MIDIControlDialog(enable, level));
+    else
+        manager->PushDialog(new NinePinControlDialog(enable, level));
+}
 
 }  // namespace
 
@@ -64,18 +106,48 @@
 {
     if (Choice() != 1)
         return Dialog::Accept();
-    if (!theSynchronizer || !theSynchronizer->CanChase()) {
+    if (!SyncInstalled()) {
         RTXDebug::Printf("CAN'T ENABLE MACHINE CONTROL: No sync processor installed\n");
         return Message("SYNC PROCESSOR", "NOT INSTALLED", 1);
     }
-    if (DialogManager *manager = theDialogManager) {
-        if (type == 1)
-            manager->PushDialog(new MIDIControlDialog(enableFlag, Level() + 1));
-        else
-            manager->PushDialog(new NinePinControlDialog(enableFlag, Level() + 1));
-    }
+    if (DialogManager *manager = theDialogManager)
+        OpenConfirmation(manager, type, enableFlag, Level() + 1);
     return Continue();
 }
+
+namespace {
+
+// The type page's follow-on question: change over to the chosen type now? It starts on NO, so a
+// second ENTER out of habit does not stop the running protocol.
+class ChangeOverDialog : public SelectionDialog {
+public:
+    ChangeOverDialog(int type, int level) : SelectionDialog(level, 0, 0), type(type) {}
+
+    const char *FormatString() override
+    {
+        return type == 1 ? "USE MMC NOW?\n    &NO    &YES" : "USE 9-PIN NOW?\n    &NO    &YES";
+    }
+    int InitialValue() override { return 0; }
+    int Accept() override
+    {
+        if (Choice() != 1)
+            return Dialog::Accept();
+        if (DialogManager *manager = theDialogManager) {
+            {
+                BlinkOpBlock block(this, "  CONFIGURING   ");
+                SwitchOff(type == 1 ? 0 : 1);
+            }
+            // The confirmation marks the preferences as changed, for both protocols.
+            OpenConfirmation(manager, type, 1, Level() + 1);
+        }
+        return Continue();
+    }
+
+private:
+    int type;
+};
+
+}  // namespace
 
 MachineControlTypeDialog::MachineControlTypeDialog(int level) : SelectionDialog(level, 0, 0) {}
 
@@ -90,9 +162,15 @@
 
 int MachineControlTypeDialog::Accept()
 {
+    const int chosen = Choice() == 1 ? 1 : 0;
     if (::Prefs *prefs = UnitPrefs())
-        prefs->MachineCtrlType(Choice() == 1 ? 1 : 0);
+        prefs->MachineCtrlType(chosen);
     MarkPrefsChanged();
+    DialogManager *manager = theDialogManager;
+    if (manager && CanChangeOver(chosen)) {
+        manager->PushDialog(new ChangeOverDialog(chosen, Level() + 1));
+        return Continue();
+    }
     return Dialog::Accept();
 }
 
